The ad-loading window tests leave several outcomes unchecked: a success on the sixth attempt, a cancel after a failure, and a full set of attempts for a show that follows an early success. They also miss two takeovers in a row, a close after a takeover, and a game clock running faster than real time. Please cover these cases, and check that retries after a failure keep asking for the same placement. A request in these tests should also be able to keep its answer apart from other callers' answers, so that a failure shows which caller got the wrong one.

The fixture has one `Request` helper, and its callback writes every answer into the single member `result`. That is enough while a test has one caller. The window is built around several callers, though: a second request takes the window over and answers the earlier caller false, and an answer for an earlier show has to be ignored. As soon as two callers matter, one shared slot can no longer say who received what.

Two existing tests already work around this. The test for an earlier show's answer empties `result` with `std::exchange` after the first answer, so that the second request starts unanswered. The takeover test avoids the helper and spells out the whole `manager->Show` call with its own callback into a local `first`. New multi-caller cases would have to repeat one of these workarounds.

I therefore give `Request` an optional second parameter, a pointer to the `std::optional<bool>` that receives the answer. When it is null the helper falls back to `&result`, so `Request()` and `Request("skip_level")` behave as before. The callback captures the pointer by value and no longer needs `this`.

I considered collecting all answers in a container keyed by placement. That would change how each single-caller test reads its answer, for no gain there. A pointer keeps the simple tests simple and gives a multi-caller test a plain local to compare. The cost is lifetime: the local has to live until its request is answered. The helper's comment says so, and each new test settles its requests before it ends.

With separate slots the earlier-show test becomes more precise. Today, if the late Success for the first show reached the first caller, it would appear in `result`, where it looks the same as an answer to the second caller. With `first` separate, `result` must still be empty after `pending[0]` resolves, and `first` must still be false. The second check has to be there, because otherwise moving the first caller out of `result` would lose a condition that the test covers today.

The retry test runs both failure kinds with the time scale at 0. That rules out a wait on game time alone, since such a wait would never end. It does not rule out a wait that ends on whichever clock arrives first, because a frozen game clock never arrives. A game clock that runs fast closes that gap, so I turn the loop into cases that pair a failure kind with a scale and add scale 4 for both kinds.

The numbers separate the two clocks clearly. At scale 4 a frame of 0.25 s advances game time by 1 s, so a 2 s wait on game time ends after two frames, which is 0.5 s of real time. The fake logs unscaled time, so such a gap would be recorded as 0.5 instead of about 2. At scale 0 the same wait would record one call and no retry. A wait on real time gives the same call times at both scales, so the expectations can stay shared. The comment about closing the pop-up speaks of the next failure kind, and it has to speak of the next case now that a kind appears twice.

The test for a success after failures only counts the calls. A retry that asked for an empty or wrong placement would still give 3. Comparing the recorded list with three copies of "loot_box" keeps the count and also fixes the names, which matters because the placement identifies which reward the ad is for.

The other boundary is a success on the last permitted attempt. The window documents 5 retries, 6 attempts in all, with the pop-up after the last failed attempt. The script is filled with `kRetries` copies of NotReady followed by Success, and `always` is NotReady so that a seventh call would be answered and counted. The calls fall near 0, 2, 4, 6, 8 and 10 s. The expected outcome is six placements, `result` true, a hidden window and no pop-up. An implementation that decides by the attempt count before looking at the answer would give false here, or open the pop-up. Running 14 s leaves a few seconds for the window to close and for a wrong pop-up to appear.

A cancel after a failure deserves its own case, because by then the window is already in its retry sequence. With the script NotReady, Canceled and NotReady for any later call, the right outcome is two calls, `result` false and no pop-up. If a cancel were treated as one more failure, 14 s would be enough for all six calls and the error pop-up, so both the count and the pop-up check would expose it.

The attempt counter also has to start afresh for each show. A run that uses up all its attempts and a run that succeeds early leave the counter in different states, so I pin the second one. The first caller succeeds on its third call, then the list of placements is cleared and a second request meets NotReady throughout. It must make six calls for "second", answer false and open the pop-up. A leftover counter would give only three or four calls. The first caller's own slot must still hold true at the end.

For takeovers I add a chain of three callers and a close after a takeover. In the chain, the second request answers the first caller false and leaves the second waiting, then the third request does the same to the second. The one pending attempt then resolves Success, which must reach the third caller and leave the two earlier answers at false. In the close case the button answers the second caller false, and a late Success changes neither answer.

I make the second and third requests without running frames between them. The takeover happens within the call, and the existing test already relies on that, so extra frames would only bring the manager's batches into a case that is about who gets the answer. I also leave open which placement a retry after a takeover would use, because the window's description does not settle it and a test should not invent a rule.

Only the tests change here, and the window keeps its behaviour. The new expectations rest on its documented rules: six attempts, true only when the ad was watched, the pop-up after the last failure, and false for a caller who is replaced or whose window closes. The fake ads object already offers `script`, `always` and `pending`, so the support code that other toolkit tests share can stay as it is.

@@ -24,9 +24,12 @@
         PopUpTemplate();
         Init();
     }
-    void Request(const std::string& placement = "loot_box") {
+    // The answer goes to *answer, or to result when none is given. A test with several callers
+    // gives each its own, which has to live until that request is answered.
+    void Request(const std::string& placement = "loot_box", std::optional<bool>* answer = nullptr) {
+        if (!answer) answer = &result;
         manager->Show<AdLoadingWindow, AdLoadingWindow::Args, bool>(AdLoadingWindow::Args{placement, ads, 0, nullptr})
-            ->Done([this](const bool& watched) { result = watched; });
+            ->Done([answer](const bool& watched) { *answer = watched; });
     }
     AdLoadingWindow* Window() { return Fetch<AdLoadingWindow>(); }
     PopUpWindow* PopUp() { return Fetch<PopUpWindow>(); }
@@ -60,14 +63,21 @@
 }
 
 TEST_F(AdLoading, NoAdEverReadyGivesSixAttemptsTwoRealSecondsApartThenThePopUp) {
-    for (RewardedShowResult failure : {RewardedShowResult::NotReady, RewardedShowResult::Error}) {
-        SCOPED_TRACE(static_cast<int>(failure));
+    struct Case {
+        RewardedShowResult failure;
+        float timeScale;
+    };
+    // At scale 0 game time stands still, so a wait on it would give no retry at all. At scale 4 it
+    // would end after half a real second. The fake logs unscaled time, so the same call times are
+    // expected at both scales.
+    for (const Case& c : {Case{RewardedShowResult::NotReady, 0}, Case{RewardedShowResult::Error, 0},
+                          Case{RewardedShowResult::NotReady, 4}, Case{RewardedShowResult::Error, 4}}) {
+        SCOPED_TRACE(static_cast<int>(c.failure));
+        SCOPED_TRACE(c.timeScale);
         ads->callTimes.clear();
         result.reset();
-        ads->always = failure;
-        // Game time stands still from here on, while the fake logs unscaled time, so retries can
-        // only come from a wait on real time.
-        platform::Time::SetTimeScale(0);
+        ads->always = c.failure;
+        platform::Time::SetTimeScale(c.timeScale);
         Request();
         Seconds(9.5f);
         // Calls fall near 0, 2, 4, 6 and 8 s, five by 9.5 s. The sixth comes near 10 s, within the
@@ -93,8 +103,7 @@
         EXPECT_EQ(PopUp()->messageText.Text(), "en:generic_error");
         Seconds(6);
         EXPECT_EQ(ads->callTimes.size(), 6u);  // no attempt after the last
-        // Closed before the next failure kind, whose pop-up check would otherwise pass on this
-        // one.
+        // Closed before the next case, whose pop-up check would otherwise pass on this one.
         PopUp()->OnOkayClicked();
         Seconds(1);
     }
@@ -107,9 +116,52 @@
     ads->always = RewardedShowResult::NotReady;
     Request();
     Seconds(12);
-    EXPECT_EQ(ads->placements.size(), 3u);
-    EXPECT_EQ(result, std::optional<bool>(true));
-    EXPECT_FALSE(PopUpShown());
+    EXPECT_EQ(ads->placements, std::vector<std::string>(3, "loot_box"));
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_FALSE(PopUpShown());
+}
+
+TEST_F(AdLoading, ASuccessOnTheLastAttemptAnswersTrueWithoutAPopUp) {
+    ads->script.assign(AdLoadingWindow::kRetries, RewardedShowResult::NotReady);
+    ads->script.push_back(RewardedShowResult::Success);
+    // A seventh call would be answered too, and counted.
+    ads->always = RewardedShowResult::NotReady;
+    Request();
+    // The sixth call comes near 10 s; the rest is time to close, or to open a wrong pop-up.
+    Seconds(14);
+    EXPECT_EQ(ads->placements.size(), 6u);
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_FALSE(Window()->IsShown());
+    EXPECT_FALSE(PopUpShown());
+}
+
+TEST_F(AdLoading, ACancelAfterAFailureStopsTheRetriesWithoutAPopUp) {
+    ads->script = {RewardedShowResult::NotReady, RewardedShowResult::Canceled};
+    ads->always = RewardedShowResult::NotReady;
+    Request();
+    // Enough for all six attempts and the pop-up, if the cancel counted as a failure.
+    Seconds(14);
+    EXPECT_EQ(ads->placements.size(), 2u);
+    EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_FALSE(PopUpShown());
+}
+
+TEST_F(AdLoading, AShowAfterAnEarlySuccessHasAllSixAttempts) {
+    std::optional<bool> first;
+    ads->script = {RewardedShowResult::NotReady, RewardedShowResult::NotReady, RewardedShowResult::Success};
+    ads->always = RewardedShowResult::NotReady;
+    Request("first", &first);
+    Seconds(8);
+    ASSERT_EQ(ads->placements.size(), 3u);
+    EXPECT_EQ(first, std::optional<bool>(true));
+    // Attempts used by the first show must not be missing from the second.
+    ads->placements.clear();
+    Request("second");
+    Seconds(14);
+    EXPECT_EQ(ads->placements, std::vector<std::string>(6, "second"));
+    EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_TRUE(PopUpShown());
+    EXPECT_EQ(first, std::optional<bool>(true));
 }
 
 TEST_F(AdLoading, ClosingBeforeAnAnswerResolvesFalseAndLateAnswersChangeNothing) {
@@ -132,12 +184,11 @@
 }
 
 TEST_F(AdLoading, AnAnswerForAnEarlierShowIsIgnoredByTheNextOne) {
-    Request("first");
+    std::optional<bool> first;
+    Request("first", &first);
     Seconds(1);
     Window()->HandleCloseButtonClick();
     Seconds(1);
-    // Takes the first answer and empties result, so the second request starts unanswered.
-    std::optional<bool> first = std::exchange(result, std::nullopt);
     EXPECT_EQ(first, std::optional<bool>(false));
     Request("second");
     Seconds(1);
@@ -145,6 +196,7 @@
     // second.
     ASSERT_EQ(ads->pending.size(), 2u);
     ads->pending[0]->Resolve(RewardedShowResult::Success);  // the first show's attempt
+    EXPECT_EQ(first, std::optional<bool>(false));
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(Window()->IsShown());
     ads->pending[1]->Resolve(RewardedShowResult::Success);
@@ -153,8 +205,7 @@
 
 TEST_F(AdLoading, ARequestWhileTheWindowWaitsAnswersTheEarlierCallerFalse) {
     std::optional<bool> first;
-    manager->Show<AdLoadingWindow, AdLoadingWindow::Args, bool>(AdLoadingWindow::Args{"first", ads, 0, nullptr})
-        ->Done([&](const bool& watched) { first = watched; });
+    Request("first", &first);
     Seconds(1);
     ASSERT_TRUE(Window()->IsShown());
     ASSERT_EQ(ads->pending.size(), 1u);
@@ -170,3 +221,35 @@
     EXPECT_EQ(result, std::optional<bool>(true));
     EXPECT_EQ(first, std::optional<bool>(false));
 }
+
+TEST_F(AdLoading, TwoTakeoversInARowLeaveTheAnswerToTheLastCaller) {
+    std::optional<bool> first, second;
+    Request("first", &first);
+    Seconds(1);
+    ASSERT_EQ(ads->pending.size(), 1u);
+    Request("second", &second);
+    EXPECT_EQ(first, std::optional<bool>(false));
+    EXPECT_FALSE(second.has_value());
+    Request("third");
+    EXPECT_EQ(second, std::optional<bool>(false));
+    EXPECT_FALSE(result.has_value());
+    ads->pending[0]->Resolve(RewardedShowResult::Success);
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(first, std::optional<bool>(false));
+    EXPECT_EQ(second, std::optional<bool>(false));
+}
+
+TEST_F(AdLoading, ClosingAfterATakeoverAnswersTheSecondCallerFalse) {
+    std::optional<bool> first;
+    Request("first", &first);
+    Seconds(1);
+    ASSERT_EQ(ads->pending.size(), 1u);
+    Request("second");
+    EXPECT_FALSE(result.has_value());
+    Window()->HandleCloseButtonClick();
+    EXPECT_EQ(result, std::optional<bool>(false));
+    // The ad is watched after all, too late for either caller.
+    ads->pending[0]->Resolve(RewardedShowResult::Success);
+    EXPECT_EQ(first, std::optional<bool>(false));
+    EXPECT_EQ(result, std::optional<bool>(false));
+}
